The tests that open a page's dialogs with F7, or the declarations' index with Ctrl+A, do so twice but never compare the two places. A window that drifts between openings can pass unnoticed. The second opening should fail the test unless the window stands where it first stood.

Both loops open their window twice, and on each pass the only check on its place is `OverOwner(d, MainWindow())`. That judges one opening against the main window as it stands at that moment. Nothing carries over from the first pass to the second, so a window could land somewhere else when it is opened again and the loop would have no direct way to tell. Opening twice only makes sense if the two openings are compared, and that comparison is absent.

Suppose a dialog's frame first stands at (340, 212). The main window then shifts 20 pixels to the right, and the dialog follows it to (360, 212). The present lines judge each opening only against its owner, so both pass. With the new lines, the first frame is kept in `first`, and the second opening fails because (360, 212) is not (340, 212). The failure names the class and shows both frames. If the second opening also stands at (340, 212), it passes as it does today.

I keep `OverOwner` and add a small helper that both loops share, because the two checks answer different questions. The helper waits for `ScreenSettled` before it reads `frameGeometry()`, since a window manager may still be framing or moving a window that has just appeared. It compares only the top left corners, because the place is what matters here. Each loop owns its own `QRect`, so one dialog is never measured against another. A null `first` means that no opening has been recorded yet. If the first window never comes, the second is simply recorded, and no misleading second failure is added.

In `TwiceOverThePage` the comparison has to run before `inside`, because that callback may move the dialog. I expect the program to pass exactly, since centring over an unmoved main window should give the same corner each time. That still has to be confirmed by running the tests both with a window manager and without one.

@@ -66,16 +66,29 @@
               [this] { return Page() != nullptr; });
     ASSERT_NE(Page(), nullptr);
   }
+  // `w` stands where it stood when first opened: `first` is its frame then, and takes the frame of
+  // this opening while it is null. Read once the screen is still, the window framed.
+  static void ExpectFirstPlace(const QWidget& w, QRect& first) {
+    EXPECT_TRUE(qxtest::WaitUntil([] { return qxtest::ScreenSettled(); })) << "the screen never came still";
+    const QRect frame = w.frameGeometry();
+    if (first.isNull()) first = frame;
+    EXPECT_TRUE(frame.topLeft() == first.topLeft())
+        << w.metaObject()->className() << " stands at " << qxtest::RectText(frame) << ", when first opened at "
+        << qxtest::RectText(first);
+  }
   // The dialog `T` that F7 opens on box `position` of the page shown, twice: each time over the
-  // main window, then `inside` (when given) and Cancel.
+  // main window and in the same place, then `inside` (when given) and Cancel.
   template <class T>
   void TwiceOverThePage(int position, const std::string& name, const std::function<void(T&)>& inside = {}) {
+    QRect first;
     for (int time = 1; time <= 2; ++time) {
       SCOPED_TRACE(name + ", opened " + (time == 1 ? "first" : "again"));
       ClickBox(position);
       qxtest::ModalDriver drive;
       drive.Expect<T>(name, [&](T& d) {
         EXPECT_TRUE(OverOwner(d, MainWindow()));
+        // Before `inside`, which may move the dialog.
+        ExpectFirstPlace(d, first);
         if (inside) inside(d);
         Press(d, Plain(platform::LoadString(ui::kStrCancelButton)));
       });
@@ -142,11 +155,13 @@
             },
             [this] { return Current() == nullptr; });
   ASSERT_EQ(Current(), nullptr);
+  QRect first;
   for (int time = 1; time <= 2; ++time) {
     SCOPED_TRACE(time == 1 ? "Ctrl+A" : "Ctrl+A again");
     qxtest::ModalDriver drive;
     drive.Expect<ui::store_dlg::CIndiceDeclaracionesDlg>("the index", [&](ui::store_dlg::CIndiceDeclaracionesDlg& d) {
       EXPECT_TRUE(OverOwner(d, MainWindow()));
+      ExpectFirstPlace(d, first);
       Front(d);
       qxtest::HandClick(Control(d, store::index_id::kCancelar));
     });
